MeasureRows and LayoutRows each carry their own copy of the rules for how a tooltip element moves the position in a row: position settings, the size of a picture, and the tests for animated pictures and wrapped text. The box is sized from the first and filled by the second, so a change to one copy that misses the other gives a box that does not fit its content. Please have both work from a single statement of these rules. Items, positions and box sizes must stay as they are, including the places where the two deliberately or historically differ.

MeasureRows and LayoutRows walk the same rows with the same kinds of element, and each of them decides for itself how far an element moves the position. The kTipSet case is the plainest example: both apply kSetOffX and then kSetPosX, one to a plain integer called c and the other to the x of a Cursor. The order matters, because an absolute position overrides an offset in the same element, and today that order is written down twice.

The kTipImg case is duplicated less obviously. Both functions ask whether kImgWidth and kImgHeight are present, and otherwise fetch the texture by imgid and use its dimensions. Both also spell out the test for an animated picture, and the kTipText case in each spells out the test for wrapped text. None of this is wrong today, but the measured width only makes sense if it follows the same rules as the layout. A new rule added to one copy would therefore compile and quietly misplace content.

The remedy I prefer is to share the rules and keep the two walks. The alternative that the code suggests is a single walk with a flag that says whether items are placed. I decide against it because the two functions do different work: measuring stops at a wrapped text without a width, while layout has to place it, and layout also handles lines, colours and font names. A flag would put a condition into nearly every case and make both jobs harder to read.

For position settings, the natural home is Cursor, which is already defined in this source file and already holds x and y. I give it a member function, ApplySet, that handles the four kSet fields in the present order. MeasureRows then uses a Cursor instead of a bare integer. It also follows y as a result, but it reads only x, so the measured width does not depend on that.

For pictures, I add a small helper, PictureSize, that returns the given size when both dimensions are present and the texture's size otherwise. Three short predicates, HasFixedSize, IsAnimated and IsWrapped, replace the repeated flag tests. They are free functions in the unnamed namespace, next to FontHeight and TextWidth, because they need nothing from the tooltip, and this way no header has to change.

The return type of PictureSize needs care. When a picture has no given size and GetTexture returns nothing, LayoutRows leaves both rowH and x alone. A helper that returned 0 by 0 in that case would look harmless, but LayoutRows would then take the maximum of rowH and c.y plus 0. If a position setting had moved the cursor below the content so far, the row would grow because of a picture that does not exist.

With numbers: suppose rowH is 14, a setting puts y at 20, and the next element is a picture without a texture. Under the present lines rowH stays 14. With a size of 0 by 0 it would become 20, and whatever follows the row would probably move down by 6 pixels. That is why PictureSize returns std::optional<RDSize>, and why LayoutRows advances only when there is a value. With the new lines rowH stays 14 here as well.

The two walks also disagree about an animated picture with a given size. MeasureRows tests for the given size first, so a picture of 32 by 16 adds 32 to the measured position even when it is animated. LayoutRows breaks out for any animated picture before it advances, so the same element moves its cursor by 0. The box may therefore be wider than its content needs. That might deserve its own discussion, but the task asks for identical results, so I keep the difference and state it in a comment in MeasureRows.

In the new MeasureRows, an animated picture is skipped only when it has no fixed size, which is exactly the case in which the present code neither adds a width nor calls GetTexture. The 32 by 16 picture goes through PictureSize and still adds 32. In LayoutRows the IsAnimated test stays ahead of the size lookup, and AddImage still runs before both, so the picture is still added as an item and still takes no room.

The second difference concerns a given width below 1. Measuring ignores it, while layout adds it as it stands. With the position at 40 and a given width of -4, MeasureRows stays at 40 and LayoutRows goes to 36. I express the measuring side as std::max(0, size->width), which also gives 40, and the layout side keeps adding size->width, which gives 36. The clamp now also covers a texture's own width, and this changes nothing as long as a texture never reports a negative width, which I take to be the case.

As an example that goes through the shared part, take a row whose first element sets offx to 5 and posx to 10, followed by a picture given as 32 by 16 that is not animated. At present MeasureRows goes from 0 to 5, then to 10, then to 42, and LayoutRows takes its cursor through the same values, with rowH at least 16 if y is 0. With the new lines both get 10 from ApplySet and 32 from PictureSize, so both still arrive at 42.

The text case changes only in form. In MeasureRows, a text that is not wrapped still adds its TextWidth, a wrapped text with a width of at least 1 adds that width, and any other wrapped text sets stop. Turning the condition around removes one level of nesting. The font is still selected before the test for kTextInfo, so an element that carries only a font still affects the elements after it. In LayoutRows only the spelling of the wrapping test changes.

There is one small difference in the calls made. Measuring a picture without a given size now asks the texture for its height as well as its width. LayoutRows already asks for both on the same kind of texture, so I expect no side effect from that. The chat window's links and the item controls build their tooltips through BuildContent, and its signature is not touched, so those callers need no change.

A test should pin down the cases in which the two walks could drift apart or be wrongly merged. One row should combine an offset and an absolute position before a sized picture, and check both the box width and the x of the next item. Another should place a picture without a texture below the current content and check that the row does not grow. A third should use an animated picture with a given size, which widens the measured row but leaves the next item's x where it was. These checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -9,6 +9,7 @@
 #include "GUI/src/GUITip.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Core/Canvas/CoreGlobal.h"
@@ -33,6 +34,23 @@
 int32_t TextWidth(ICanvas* canvas, const std::string& text) {
   IRDFont* font = canvas->GetCurrentFont();
   return font != nullptr ? font->GetTextWidth(text.c_str()) : 0;
+}
+
+// With both sizes given, the texture's own size does not count.
+bool HasFixedSize(const TipElement& e) { return e.Has(TipElement::kImgWidth) && e.Has(TipElement::kImgHeight); }
+
+bool IsAnimated(const TipElement& e) { return e.Has(TipElement::kImgAnimate) && e.animate; }
+
+bool IsWrapped(const TipElement& e) { return e.Has(TipElement::kTextAutoline) && e.autoline; }
+
+// The given size, else the texture's. Without a texture there is no size at all rather than 0 by 0,
+// because even an empty picture below the row's content would make the row higher.
+std::optional<RDSize> PictureSize(ICanvas* canvas, const TipElement& e) {
+  if (HasFixedSize(e))
+    return RDSize{e.width, e.height};
+  if (RDSmartPtr<ITexture> texture = canvas->GetTexture(e.imgid))
+    return RDSize{texture->GetWidth(), texture->GetHeight()};
+  return std::nullopt;
 }
 
 } // namespace
@@ -47,6 +65,18 @@
   int32_t rowH = 0;
   int32_t extra = 0;
   int32_t rowTop = 0;
+
+  // Applies a position setting. An absolute position wins over an offset in the same element.
+  void ApplySet(const TipElement& e) {
+    if (e.Has(TipElement::kSetOffX))
+      x += e.offx;
+    if (e.Has(TipElement::kSetPosX))
+      x = e.posx;
+    if (e.Has(TipElement::kSetOffY))
+      y += e.offy;
+    if (e.Has(TipElement::kSetPosY))
+      y = e.posy;
+  }
 };
 
 GUITip::GUITip(RDWnd2DBaseCL* owner) : GUITipBase(owner) {
@@ -226,46 +256,38 @@
 int32_t GUITip::MeasureRows(ICanvas* canvas, const std::vector<Row>& rows) {
   int32_t widest = 0;
   for (const Row& row : rows) {
-    int32_t c = 0, rowWidth = 0;
+    Cursor c;
+    int32_t rowWidth = 0;
     for (const TipElement& e : row) {
       bool stop = false;
       switch (e.kind) {
-      case kTipSet:
-        if (e.Has(TipElement::kSetOffX))
-          c += e.offx;
-        if (e.Has(TipElement::kSetPosX))
-          c = e.posx;
-        break;
+      case kTipSet: c.ApplySet(e); break;
       case kTipImg:
-        if (e.Has(TipElement::kImgWidth) && e.Has(TipElement::kImgHeight)) {
-          if (e.width >= 1)
-            c += e.width;
-        } else if (!(e.Has(TipElement::kImgAnimate) && e.animate)) {
-          if (RDSmartPtr<ITexture> texture = canvas->GetTexture(e.imgid))
-            c += texture->GetWidth();
-        }
+        // An animated picture with a given size counts here, although LayoutRows gives it no room.
+        if (IsAnimated(e) && !HasFixedSize(e))
+          break;
+        if (const std::optional<RDSize> size = PictureSize(canvas, e))
+          c.x += std::max(0, size->width);
         break;
       case kTipText:
         if (e.Has(TipElement::kTextFont))
           canvas->SelectFont(e.font.c_str());
         if (!e.Has(TipElement::kTextInfo))
           break;
-        if (e.Has(TipElement::kTextAutoline) && e.autoline) {
-          // A wrapped text takes whatever room is left, unless its width is
-          // given.
-          if (e.Has(TipElement::kTextWidth) && e.width >= 1)
-            c += e.width;
-          else
-            stop = true;
-        } else {
-          c += TextWidth(canvas, e.info);
-        }
+        // A wrapped text takes whatever room is left, unless its width is
+        // given.
+        if (!IsWrapped(e))
+          c.x += TextWidth(canvas, e.info);
+        else if (e.Has(TipElement::kTextWidth) && e.width >= 1)
+          c.x += e.width;
+        else
+          stop = true;
         break;
       default: break;
       }
       // The furthest point counts, not the last one, because a position setting can move the
       // cursor back to the left.
-      rowWidth = std::max(rowWidth, c);
+      rowWidth = std::max(rowWidth, c.x);
       if (stop)
         break;
     }
@@ -308,34 +330,22 @@
     c.rowTop = rowTop;
     for (const TipElement& e : row) {
       switch (e.kind) {
-      case kTipSet:
-        if (e.Has(TipElement::kSetOffX))
-          c.x += e.offx;
-        if (e.Has(TipElement::kSetPosX))
-          c.x = e.posx;
-        if (e.Has(TipElement::kSetOffY))
-          c.y += e.offy;
-        if (e.Has(TipElement::kSetPosY))
-          c.y = e.posy;
-        break;
+      case kTipSet: c.ApplySet(e); break;
       case kTipLine:
         c.rowH = std::max(c.rowH, c.y + 1);
         AddLine(mx + c.x, c.y + c.extra + c.rowTop, (W - 2 * mx) - c.x, 1, kSeparatorColour);
         c.x = W - 2 * mx;
         break;
       case kTipImg: {
-        const bool fixed = e.Has(TipElement::kImgWidth) && e.Has(TipElement::kImgHeight);
+        const bool fixed = HasFixedSize(e);
         AddImage(e.imgid, mx + c.x, c.y + c.extra + c.rowTop, e.Has(TipElement::kImgColor) ? e.color : kGuiWhite,
                  e.Has(TipElement::kImgGray) && e.gray, fixed ? e.width : 0, fixed ? e.height : 0);
         // An animated picture takes no room: it is drawn over what follows.
-        if (e.Has(TipElement::kImgAnimate) && e.animate)
+        if (IsAnimated(e))
           break;
-        if (fixed) {
-          c.rowH = std::max(c.rowH, c.y + e.height);
-          c.x += e.width;
-        } else if (RDSmartPtr<ITexture> texture = canvas->GetTexture(e.imgid)) {
-          c.rowH = std::max(c.rowH, c.y + texture->GetHeight());
-          c.x += texture->GetWidth();
+        if (const std::optional<RDSize> size = PictureSize(canvas, e)) {
+          c.rowH = std::max(c.rowH, c.y + size->height);
+          c.x += size->width;
         }
         break;
       }
@@ -355,7 +365,7 @@
           font = canvas->GetFontName();
           fontChanged = false;
         }
-        if (!(e.Has(TipElement::kTextAutoline) && e.autoline)) {
+        if (!IsWrapped(e)) {
           const int32_t fh = FontHeight(canvas);
           AddText(e.info, mx + c.x, c.y + c.extra + c.rowTop, colour, font);
           c.rowH = std::max(c.rowH, c.y + fh);
